The ammunition tests pin the player's mines and magazines at one setting only. Every mounted mine has a rate of ten drops a second, the weapon reload is timed only in slot 0, and no test goes on to drop a second load once a mine has reloaded. A drop interval that ignored the mine's own rate, a refill that went to the wrong slot, or a reload that left the mine unusable could slip through. Please cover several drop rates, a full reload in each of the three slots with the other two unchanged, and two consecutive mine loads. Keep the existing checks.

The gap starts in the fixture. `MountMine` takes a load and a reload rate, but it writes `player->mineRecord.dropRate = 10.0f` whatever the test wants. Any test that mounts a mine through it therefore sees the same spacing between drops, 0.1 s. If the player's code used a fixed tenth of a second instead of the record's rate, a mine mounted this way could not reveal it.

The weapon side has the same shape. The reload test sets up its magazine inline, with `player->weaponSlot = 0` and `player->ammo[0] = 0.0f`. A refill that always wrote to the first slot would look right there. Nothing in that set-up gives the other two slots a known value either, so a refill that spilled into them would also go unnoticed.

The third gap is about sequence. The mine drop test mounts a fresh mine for each case, holds the trigger, and stops when `mineReloading` becomes true. It checks that the load runs down but not what happens afterwards. A reload that filled the share but left the mine unable to drop a whole load again would pass it.

For the drop rate I give `MountMine` a third parameter with a default of 10.0f. The default matters because the existing calls pass two arguments and their checks depend on a 0.1 s cooldown. With the default they keep exactly the record they have today. Assigning `mineRecord.dropRate` after the call in the new test would also work, but the helper's comment would then describe a rate that the mine no longer has.

The new drop-rate test uses rates of 20, 4 and 1 a second. Take the rate of 4: the present helper would write 10 over it, so the cooldown after a drop would be 0.1 s. With the parameter, the record holds 4 and the cooldown after the first drop should be 0.25 s. At 0.01 s a step, the second mine should then follow after about 25 steps. I check both the cooldown value and the measured interval, because a correct cooldown that nobody obeyed would be just as wrong.

The interval check has a tolerance of 0.025 s. Subtracting 0.01f repeatedly from 0.25f does not land exactly on zero, so the drop may come one step early or late. The tolerance absorbs that and still separates the three expected intervals of 0.05, 0.25 and 1 s clearly. The load is ten, so two drops leave most of it and no reload can interfere. The test also asserts that `mineReloading` is still false.

For the second load I need the same loop that the existing drop test has: hold the trigger and step by 0.05 s until the reload begins, with a cap of 1000 steps. Writing it out twice would invite the two copies to drift apart, so I move it into the fixture as `DropUntilReloading` and call it from both tests. The step length, the cap and the condition stay as they are. The comment above the existing test mentions the loop and its cap, so that sentence moves to the helper.

The two-load test mounts a load of 3 with a reload rate of 2 a second, once, before its loop. Each pass drops until the reload begins, expects three mines, releases the trigger and waits for the reload to end. It then expects `mineAmmo` to be exactly 1 and the drop count to be still three. The second pass is the interesting one, because it begins from whatever state the reload left and not from a new `MountMine`. Three units at 2 a second need about 1.5 s, or some 30 steps, which is far below the cap.

I release the trigger during the refill on purpose. Whether a held trigger may drop a mine from a partly refilled load is a separate rule that I would have to check in the player's own code, and this test should not settle it by accident. With the trigger released, the expectation is simple: nothing asks for a mine, so none drops. The cooldown left over from the last drop needs no special handling either, since the dropping loop simply keeps stepping until it has run out.

For the magazines I add `ReloadMagazine`, which takes a slot, a load and a rate. It does what the inline branch does now and also puts the other two slots at 0.25. The reload test calls it with slot 0, so its capacity, rate, empty start and unmounted mine are unchanged. The quarter is neither empty nor full, so a stray refill or a stray reset would both show, and the value is exact in single precision, so I can compare it with `EXPECT_EQ`.

With slot 1 as the example, the present set-up has no way to ask for it, because the branch always selects slot 0. In the new test, slot 1 starts at 0 and slots 0 and 2 start at 0.25. A magazine of 8 at 4 a second should take 2 s, after which the shares should read 0.25, 1 and 0.25. The player holds a single `weaponReloading` flag and one `weaponRecord`, so it is probably only the selected slot that can refill, and this expectation follows from that.

I considered adding a slot column to the existing reload table instead. That table also holds a mine case, for which a slot means nothing, and its check for a full share reads `ammo[0]` directly. A separate test that loops over the slots keeps the table about rates and the new test about where the ammunition goes.

Both new reload tests set `reloadFactor` to 1 themselves. Their expectations assume a plain reload, and I would rather state that than rely on the player's default. The loops also have caps, so a reload that never ends produces a failed check instead of a hung run. In the two-load test the check that the reload began is an `ASSERT_TRUE`, because the rest of the pass makes no sense without it.

I leave `minesPerDrop` at 1. A larger value could mean several mines in one drop or several units for one mine, and these tests should not guess which. What they should pin down is the interval that follows the mine's rate, the refill that stays in its own slot, and the load that can be dropped in full a second time. The checks that exist today keep their values and tolerances.

@@ -43,13 +43,13 @@
     weapons = nullptr;
   }
 
-  // A mine of this load, one unit a drop, ten drops a second at most.
-  void MountMine(int load, float reload) {
+  // A mine of this load, one unit a drop, dropRate drops a second at most.
+  void MountMine(int load, float reload, float dropRate = 10.0f) {
     player->mineShotName = "mine";
     player->mineRecord.minesPerDrop = 1;
     player->mineRecord.ammoCapacity = load;
     player->mineRecord.ammoRegeneration = reload;
-    player->mineRecord.dropRate = 10.0f;
+    player->mineRecord.dropRate = dropRate;
     player->mineMounted = true;
     // mineAmmo is a share of the load, where 1 is full.
     player->mineAmmo = 1.0f;
@@ -58,11 +58,35 @@
     player->mineCooldown = 0.0f;
   }
 
+  // Holds the trigger until the reload begins, capped at 1000 steps of 0.05 s. With the default
+  // cooldown of 0.1 s a mine drops every other step. The trigger stays held.
+  void DropUntilReloading() {
+    player->mineTrigger = true;
+    int steps = 0;
+    while (!player->mineReloading && steps < 1000) {
+      Run(1, 0.05f);
+      ++steps;
+    }
+  }
+
+  // An empty magazine of this load starts to reload in the slot (0 to 2); the other two slots hold
+  // a quarter. No mine is mounted.
+  void ReloadMagazine(int slot, int load, float rate) {
+    player->mineMounted = false;
+    player->weaponSlot = slot;
+    player->weaponRecord.ammoCapacity = load;
+    player->weaponRecord.ammoRegeneration = rate;
+    for (size_t i = 0; i < 3; ++i) {
+      player->ammo[i] = static_cast<int>(i) == slot ? 0.0f : 0.25f;
+    }
+    player->weaponReloading = true;
+  }
+
   std::vector<std::pair<Vec3, Vec3>> drops;
   CPRef<CPWeaponsSystem> weapons{new CPWeaponsSystem()};
 };
 
-// Each drop takes 1/load of the share. The loop stops once reloading begins, capped at 1000 steps.
+// Each drop takes 1/load of the share.
 TEST_F(PlayerAmmunitionTest, MinesDropUntilTheLoadRunsShortThenReload) {
   const struct {
     int load;
@@ -78,18 +102,60 @@
   for (const auto& c : cases) {
     drops.clear();
     MountMine(c.load, 0.5f);
-    player->mineTrigger = true;
-    int steps = 0;
-    // With 0.05 s steps and a 0.1 s cooldown, a mine drops every other step.
-    while (!player->mineReloading && steps < 1000) {
-      Run(1, 0.05f);
-      ++steps;
-    }
+    DropUntilReloading();
     EXPECT_EQ(drops.size(), c.drops) << c.what;
     // Less than one drop's share remains. For a load of 3, the float sum of three thirds leaves at
     // most a hair.
     EXPECT_LT(player->mineAmmo, 1.0f / static_cast<float>(c.load)) << c.what;
     EXPECT_GE(player->mineAmmo, 0.0f) << c.what << ": the last drop leaves nothing, not less";
+  }
+}
+
+// Mounted once: the second pass starts from what the reload left, not from a fresh mine.
+TEST_F(PlayerAmmunitionTest, AReloadedMineDropsAWholeLoadAgain) {
+  player->reloadFactor = 1.0f;
+  MountMine(3, 2.0f);
+  for (int pass = 1; pass <= 2; ++pass) {
+    drops.clear();
+    DropUntilReloading();
+    ASSERT_TRUE(player->mineReloading) << "pass " << pass;
+    EXPECT_EQ(drops.size(), 3u) << "pass " << pass;
+    player->mineTrigger = false;
+    int steps = 0;
+    while (player->mineReloading && steps < 1000) {
+      Run(1, 0.05f);
+      ++steps;
+    }
+    EXPECT_EQ(player->mineAmmo, 1.0f) << "the load is full again, pass " << pass;
+    EXPECT_EQ(drops.size(), 3u) << "no mine drops with the trigger released, pass " << pass;
+  }
+}
+
+TEST_F(PlayerAmmunitionTest, TheDropRateSetsTheTimeBetweenTwoMines) {
+  const struct {
+    float dropRate;
+    float seconds;
+    const char* what;
+  } cases[] = {
+      {20.0f, 0.05f, "twenty mines a second"},
+      {4.0f, 0.25f, "four mines a second"},
+      {1.0f, 1.0f, "one mine a second"},
+  };
+  const float frame = 0.01f;
+  for (const auto& c : cases) {
+    drops.clear();
+    MountMine(10, 0.5f, c.dropRate);
+    player->mineTrigger = true;
+    Run(1, frame);
+    ASSERT_EQ(drops.size(), 1u) << c.what;
+    EXPECT_NEAR(player->mineCooldown, c.seconds, 1e-5f) << c.what;
+    int steps = 0;
+    while (drops.size() < 2 && steps < 1000) {
+      Run(1, frame);
+      ++steps;
+    }
+    EXPECT_NEAR(static_cast<float>(steps) * frame, c.seconds, 0.025f) << c.what;
+    EXPECT_FALSE(player->mineReloading) << "two mines of ten leave enough: " << c.what;
   }
 }
 
@@ -151,12 +217,7 @@
       player->mineAmmo = 0.0f;
       player->mineReloading = true;
     } else {
-      player->mineMounted = false;
-      player->weaponSlot = 0;
-      player->weaponRecord.ammoCapacity = c.load;
-      player->weaponRecord.ammoRegeneration = c.rate;
-      player->ammo[0] = 0.0f;
-      player->weaponReloading = true;
+      ReloadMagazine(0, c.load, c.rate);
     }
     const float frame = 0.01f;
     int steps = 0;
@@ -171,6 +232,24 @@
     EXPECT_EQ(c.mine ? player->mineAmmo : player->ammo[0], 1.0f) << c.what;
     // At most one step may pass without a report.
     EXPECT_GE(reports, steps - 1) << "the display hears of every refilling step: " << c.what;
+  }
+}
+
+TEST_F(PlayerAmmunitionTest, AMagazineRefillsInItsOwnSlotAndLeavesTheOthers) {
+  player->reloadFactor = 1.0f;
+  const float frame = 0.01f;
+  for (int slot = 0; slot < 3; ++slot) {
+    ReloadMagazine(slot, 8, 4.0f);
+    int steps = 0;
+    while (player->weaponReloading && steps < 2000) {
+      Run(1, frame);
+      ++steps;
+    }
+    EXPECT_NEAR(static_cast<float>(steps) * frame, 2.0f, 0.025f) << "slot " << slot;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(player->ammo[i], static_cast<int>(i) == slot ? 1.0f : 0.25f)
+          << "ammo " << i << " after a reload in slot " << slot;
+    }
   }
 }
 
